The benchmark sets several parsers side by side on each input, but its output is only one row per parser, so anyone who wants to know how they compare has to divide the times by hand. Please add an option `--compare=NAME` that, once the runs are over, also shows for each timed input the CPU time of each timed contestant as a multiple of contestant NAME's. With repetitions it should use the medians. An unknown NAME, or two inputs of a workload with the same name, should stop the program with a message. Runs without the option should behave as they do now.

The program exists to compare parsers, yet it stops just short of the comparison. The loop in `main` registers one benchmark per workload and contestant under a name of the form workload, input, contestant, joined by slashes, and then calls `benchmark::RunSpecifiedBenchmarks()` without arguments. What comes out is Google Benchmark's own list of rows. Nothing after that call relates one row to another; the program shuts the library down and returns 0.

Take a single input where `json/generated/torv` needs 200 ms of CPU time and another contestant needs 250 ms. Today the reader gets those two rows and works out 250 / 200 alone. With `--compare=torv`, the same two rows are followed by a block for `json/generated` in which torv stands at 1.00x and the other contestant at 1.25x. If the baseline is the other contestant instead, torv stands at 0.80x and the baseline at 1.00x.

The first question is where the times come from. I could time the loop inside the registered lambda, but the library may call that lambda several times while it looks for a suitable iteration count. I would then have to guess which call counted, and my figures could disagree with the table. A reporter receives exactly the results the library publishes, so `TimeKeeper` derives from `benchmark::ConsoleReporter`, passes the runs on to be printed, and keeps one time per benchmark.

I take the CPU time and not the wall-clock time. The rows already carry a throughput through `SetBytesProcessed`, and the library bases that rate on CPU time unless it is told otherwise, which this registration does not do. Ratios of CPU times therefore agree with the ratios a reader would get from the throughput figures. The unit needs no conversion, because the registration fixes milliseconds and `GetAdjustedCPUTime` returns the time of one iteration in the unit of the run.

Repetitions need care. With `--benchmark_repetitions`, the reporter receives the individual repetitions and then the aggregates: mean, median, standard deviation and so on. `ReportRuns` ignores every aggregate except the median, and each accepted time overwrites the one stored before it. A benchmark that runs once keeps its only time, while a repeated one ends with its median, because the aggregates arrive after the repetitions. If the user asks to display aggregates only, the median still arrives, so the comparison still works.

A run that ends through `SkipWithError` has no accumulated time, so its adjusted time is zero. Storing that would produce a ratio of zero or, for the baseline, a division by zero. Only times above zero are kept, which also spares me from reading the error field of a run, whose name differs between versions of the library.

The key for a stored time is `run.run_name.function_name`, the name given at registration. The full name of a run can carry suffixes for repetitions or for an aggregate, so it would not match. Because the registration and the lookup must now build the same string, I move the concatenation into `benchmark_name` and use it in both places. The string itself does not change, so existing `--benchmark_filter` expressions still match.

Looking times up by name exposes an ambiguity. The name of a JSON input is the part of its path after the last slash, so `a/data.json` and `b/data.json` both register as `json/data.json/...`. The table can live with that, since its rows follow one another, but the map would keep only the later time and show it for both inputs. `comparable` rejects this situation before anything is parsed, and does so only when a comparison is requested, so a plain run with two such files still works.

The baseline name should be checked equally early. With large inputs the checks and runs take a while, and finding a typing mistake only at the end would waste all of it. `comparable` looks for the name among the contestants of the workloads at hand and otherwise prints that no contestant has that name. I hold the option in a `std::optional<std::string>`, so that an empty value, as in `--compare=`, is reported as an unknown name and not taken for an absent option.

A valid baseline can still be missing for a particular input. A filter may exclude it, and the workloads probably do not all have the same contestants. In that case the block for the input says that the baseline was not timed there and gives no ratio, while the other inputs are compared as usual. An input for which nothing was timed gets no block at all, so listing the benchmarks instead of running them adds no output.

There is one cost to passing a reporter of my own: the library then no longer chooses the display format, so `--benchmark_format` and `--benchmark_color` have no effect together with `--compare`. I could wrap whatever default reporter the library creates, but that means forwarding each of its virtual functions, a set that has grown over time. A console table suits someone who reads ratios on a terminal, and `--benchmark_out` still writes its file in the chosen format. I select `OO_None` so that redirected output contains no colour codes, and the option's description states the restriction.

The comparison goes to standard output, after the table, because it is a result; the messages about a bad baseline or clashing names go to standard error, as the existing "not timed" message does. `describe_comparison` builds its text in a string stream, so the formatting flags for fixed precision do not leak into `std::cout`. Times get three decimals, because a small JSON file may take only hundredths of a millisecond, and ratios get two.

Without the option, `main` takes the branch that calls `benchmark::RunSpecifiedBenchmarks()` exactly as now, and neither new check runs. The argument is consumed in the same chain as the other options of the program, so the library never sees it. Until now `--compare=torv` would have landed in `rest` and been refused by `ReportUnrecognizedArguments`, so no working command line changes its meaning.

A check of this should use small generated inputs and cover a few cases. The baseline must always show 1.00x, and the other ratios must match the CPU column up to rounding. With three repetitions, the times shown must equal the median rows. A filter that leaves out the baseline must give the explanatory line and no ratio. An unknown name, an empty name and two JSON files with the same file name must each end the program with status 1 before any contestant parses anything.

@@ -20,14 +20,23 @@
 //   --json=PATH        a JSON file to measure (repeatable)
 //   --grammar-mib=N    size of the generated grammar text (default 32)
 //   --json-mib=N       size of the generated JSON document (default 24)
+//   --compare=NAME     after the runs, show for each input the CPU time of each contestant
+//                      timed on it as a multiple of that of the contestant NAME (torv, say);
+//                      with --benchmark_repetitions, the medians are compared. The results are
+//                      then shown as a plain console table, whatever --benchmark_format and
+//                      --benchmark_color say; --benchmark_out works as ever.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,12 +177,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name under which a contestant's runs on a workload are registered.
+std::string benchmark_name(const Workload& workload, const std::string& contestant) {
+    return workload.name + "/" + workload.input_name + "/" + contestant;
+}
+
+// CPU milliseconds of one iteration for each benchmark name.
+using Times = std::map<std::string, double, std::less<>>;
+
+// Shows the results as Google Benchmark's console table and keeps the CPU time of each
+// benchmark: that of its only run or, where it is repeated, the median.
+class TimeKeeper : public benchmark::ConsoleReporter {
+public:
+    TimeKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the repetitions it is taken from and replaces their times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run skipped with an error has no time.
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0) times_[run.run_name.function_name] = time;
+        }
+    }
+
+    const Times& times() const noexcept { return times_; }
+
+private:
+    Times times_;
+};
+
+// Whether times can be set against those of `baseline`: it must be a contestant and, since
+// times are found by benchmark name, no two inputs of a workload may share their name.
+bool comparable(const std::vector<Workload>& workloads, const std::string& baseline) {
+    bool known = false;
+    std::set<std::string> seen;
+    for (const Workload& workload : workloads) {
+        const std::string input = workload.name + "/" + workload.input_name;
+        if (!seen.insert(input).second) {
+            std::cerr << "--compare: two inputs are named " << input << "\n";
+            return false;
+        }
+        for (const auto& entry : contestants(workload.name)) known = known || entry.first == baseline;
+    }
+    if (!known) std::cerr << "--compare: no contestant is named \"" << baseline << "\"\n";
+    return known;
+}
+
+// For each input that was timed, the contestants' times and their ratios to that of `baseline`.
+std::string describe_comparison(const std::vector<Workload>& workloads, const Times& times,
+                                const std::string& baseline) {
+    std::ostringstream text;
+    text << std::fixed;
+    for (const Workload& workload : workloads) {
+        std::vector<std::pair<std::string, double>> timed;
+        for (const auto& entry : contestants(workload.name)) {
+            const auto found = times.find(benchmark_name(workload, entry.first));
+            if (found != times.end()) timed.emplace_back(entry.first, found->second);
+        }
+        if (timed.empty()) continue;
+
+        text << "\n" << workload.name << "/" << workload.input_name << ", CPU time against " << baseline << ":\n";
+        const auto base = times.find(benchmark_name(workload, baseline));
+        if (base == times.end()) {
+            text << "  no ratios: " << baseline << " was not timed on this input\n";
+            continue;
+        }
+        for (const auto& [name, time] : timed)
+            text << "  " << std::left << std::setw(20) << name << std::right  //
+                 << std::setprecision(3) << std::setw(12) << time << " ms"    //
+                 << std::setprecision(2) << std::setw(9) << time / base->second << "x\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> json_paths;
     std::size_t grammar_mib = 32;
     std::size_t json_mib = 24;
+    std::optional<std::string> baseline;  // of the comparison, when one is asked for
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -183,6 +268,8 @@
             grammar_mib = std::stoul(std::string(arg.substr(14)));
         } else if (arg.starts_with("--json-mib=")) {
             json_mib = std::stoul(std::string(arg.substr(11)));
+        } else if (arg.starts_with("--compare=")) {
+            baseline.emplace(arg.substr(10));
         } else {
             rest.push_back(argv[i]);
         }
@@ -192,6 +279,8 @@
     workloads.push_back({"grammar", "generated", peer::generate_grammar_text(grammar_mib << 20)});
     for (const std::string& path : json_paths) workloads.push_back({"json", file_name(path), peer::read_file(path)});
     workloads.push_back({"json", "generated", peer::generate_json_document(json_mib << 20)});
+
+    if (baseline && !comparable(workloads, *baseline)) return 1;
 
     bool sound = true;
     for (const Workload& workload : workloads) sound = check(workload) && sound;
@@ -203,7 +292,7 @@
     for (const Workload& workload : workloads) {
         for (auto& [name, contestant] : contestants(workload.name)) {
             benchmark::RegisterBenchmark(
-                (workload.name + "/" + workload.input_name + "/" + name).c_str(),
+                benchmark_name(workload, name).c_str(),
                 [&workload, run = contestant](benchmark::State& state) {
                     if (!run(workload.text, nullptr)) state.SkipWithError("input rejected");
                     for (auto _ : state)
@@ -218,7 +307,13 @@
     int bench_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&bench_argc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(bench_argc, rest.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (baseline) {
+        TimeKeeper keeper;
+        benchmark::RunSpecifiedBenchmarks(&keeper);
+        std::cout << describe_comparison(workloads, keeper.times(), *baseline);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
